The SettingChanged test in the desktop colour scheme tests stops waiting as soon as the reader turns dark. A reader that wrongly reacts to an ignored key can therefore satisfy the wait, and the change counts, before the remaining announcements have reached it. The counts should be checked only after everything announced so far has been delivered, so that a reader following the wrong keys reliably fails.

The settingChanged test sends a run of signals through portal.announce and then waits until reader->prefersDark() is true. After that it compares changes.size() with 1, and the comment there says this proves that neither ignored signal flipped the state. The wait does not support that claim. It ends on the first moment the reader is dark, whichever signal caused it, while later signals may still be on their way through the bus. The second half has the same weakness, because it waits only for the reader to be light again and then expects 2 changes.

Take a faulty reader that accepts one of the ignored signals, which probably carry value 1. It turns dark on that signal, so the wait can end with changes.size() at 1 and a first argument of true, and both checks pass. The announcement of value 2 that was already sent then turns it light, which can satisfy the second wait with changes.size() at 2. Once the whole run is delivered before counting, the same reader has gone dark, light and dark again, so the size is 3 and the first count fails. A correct reader ignores those signals, stays light on value 2 and turns dark on value 1, so it still records 1 change, and then 2 after the final announcement.

A fixed pause before counting would only make the early exit less likely and would slow every run. Waiting for a larger number of changes does not help either, since a correct reader never produces them. What I need is a point after which no announcement is outstanding, and the bus daemon can provide it. A blocking GetId call on the portal's connection returns after the daemon has handled the signals sent earlier on that connection, which means they are already queued for the client. A second GetId call on the client's connection gets its reply behind those signals. Qt should by then have posted them to the receiver's thread, so QCoreApplication::sendPostedEvents() hands them over.

The order of the two calls matters: asking on the client's connection first could return before the daemon has read the portal's signals. Neither call needs the fake portal to answer, because GetId goes to the daemon itself, so blocking the test's thread cannot deadlock against the portal's slots. The step belongs in FakePortal beside announce, where m_name is at hand, and it takes the client's connection name as an argument. It returns false if either call fails, and the test asserts on that result so that a broken bus is not mistaken for a quiet one.

I keep both waitUntil checks after the delivery step. They still state the expected preference, and they cover a reader that might defer part of its work to a later turn of the event loop. The expected counts stay at 1 and 2, and only the moment at which they are read changes. QCoreApplication needs its own include. Since DesktopColorScheme connects through the factory under kClient, that is the name the test passes.

@@ -12,6 +12,7 @@
 #include "FakeNotifications.h"
 #include "TestEnv.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
@@ -71,6 +72,25 @@
                                                          QStringLiteral("SettingChanged"));
         signal << space << key << QVariant::fromValue(QDBusVariant(value));
         QDBusConnection(m_name).send(signal);
+    }
+
+    // Returns once every signal announced so far has been handed to the receivers on the connection named
+    // `client`; false when the bus daemon does not answer. The daemon keeps messages in order: its reply on the
+    // portal's connection means that it has passed the signals on, and its reply on the client's connection
+    // arrives behind them.
+    bool deliverAnnounced(const QString& client) {
+        const auto roundTrip = [](const QString& name) {
+            const QDBusMessage call = QDBusMessage::createMethodCall(
+                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+            return QDBusConnection(name).call(call).type() == QDBusMessage::ReplyMessage;
+        };
+        if (!roundTrip(m_name) || !roundTrip(client)) {
+            return false;
+        }
+        // The signals now wait as posted events of this thread.
+        QCoreApplication::sendPostedEvents();
+        return true;
     }
 
 public slots:
@@ -225,6 +245,9 @@
     // announcement, with value 1, turns it dark.
     portal.announce("org.freedesktop.appearance", "color-scheme", QVariant::fromValue(uint(2)));
     portal.announce("org.freedesktop.appearance", "color-scheme", QVariant::fromValue(uint(1)));
+    // Being dark is not enough to count the changes: a reader that took an ignored signal is dark
+    // before the rest has arrived. So all four are delivered first.
+    ASSERT_TRUE(portal.deliverAnnounced(kClient));
     ASSERT_TRUE(waitUntil([&] { return reader->prefersDark(); }, 10000));
     // A single recorded change proves that neither ignored signal flipped the state and that the
     // light value 2 emitted nothing.
@@ -233,6 +256,7 @@
 
     // Going back to light must emit a second change.
     portal.announce("org.freedesktop.appearance", "color-scheme", QVariant::fromValue(uint(2)));
+    ASSERT_TRUE(portal.deliverAnnounced(kClient));
     EXPECT_TRUE(waitUntil([&] { return !reader->prefersDark(); }, 10000));
     EXPECT_EQ(changes.size(), 2);
 }
